When a name-manager test fails, its output says too little. A failed check for a logged warning reports only that a condition was false, not what was logged, and a failed check that a drawn name belongs to a list shows neither the name nor the list. The warning checks also ignore severity, so an expected text logged as an error or as plain information would still pass. Failures should show the captured messages with their types, and the names and lists involved. The warning checks should accept the text only when it is logged as a warning.

The five log checks in these tests all have the form `EXPECT_TRUE(log.Contains(...))`. `LogCapture::Contains` returns a plain `bool`, so a failure prints the expression and the word false. It does not say whether nothing was logged, whether the wording differs slightly, or whether a quite different problem was logged. That matters here because `NameManager` reports its problems through the log instead of throwing, so the captured messages are the first thing I would want to read.

The same checks have a second gap. `Contains` looks only at `message` and ignores the `type` stored in each `Entry`. The `NameManager` header promises a warning for a missing table and for a draw from an empty list, and `GenderFromString` is documented to warn on an unknown gender. If one of these messages became an error or an informational message, the tests would still pass although the documented behaviour had changed.

I want one helper, `Warned`, that takes the capture and the text and returns a `testing::AssertionResult`. It succeeds when an entry has type `Engine::LogType::Warning` and its message contains the text. Otherwise it builds a failure that quotes the missing text, gives the number of captured messages and lists each one after its type name from `Engine::LogTypeName`. `LogCapture` already exposes `entries` publicly, and its header includes the log header, so the helper needs no new include. Changing `Contains` itself would affect a support class that other tests probably share, and calling `log.Warnings()` next to each check would only show that some warning exists, not that the matching message is the warning.

Take the malformed first-name table, and suppose its message "[NameManager] Cannot load first names: Bad CSV format." were logged as an error and nothing else were captured. Today `Contains` finds the text and returns true, so the check passes. With `Warned` the entry's type does not match, and the check fails with a note that no warning contains the text, a count of one captured message, and a line that starts with "Error: " followed by the message. If nothing had been logged at all, the count would be zero and no lines would follow, which is also a clear answer.

The membership helper `In` has the same weakness on the name side, because it returns a `bool`. If a male draw gave "Agna", a failed `EXPECT_TRUE(In(...))` would say only that the result was false. I can return an `AssertionResult` here too, with the name and `testing::PrintToString(list)` in the failure text. For the expected male list, that reads as "Agna" not being in a list of "Odo", "Berin" and "Wido". Calls of the form `EXPECT_TRUE(In(...))` keep working as written.

One use needs more care. The final loop over the neutral names evaluates `In(names.maleNames, name) || name == "Agna"`. It would still compile, because an `AssertionResult` converts to `bool`, but the `||` would discard the message. I therefore test for "Agna" first and call `In` alone for every other name. The condition is logically the same: "Agna" is accepted, and any other name must be in `maleNames`.

The two checks on the whole `neutral` set have a similar problem. When `neutral.count("Agna")` is zero, the output does not say which names did come up, and `EXPECT_GT` prints a size but no names. Both can carry the same text, built once from the printed set. If the set held only "Odo", for instance, both checks would fail and both would show that single name, which points at the coin flip more directly than the numbers do.

None of this touches the expected names, lists or message texts, so the existing expectations keep their strength, and the log checks become stricter about severity. That stricter part rests on the documented promise that these problems are warnings. No separate test is needed for the helpers, since the existing cases exercise their success paths, and the failure paths only build text.

@@ -25,8 +25,28 @@
     "Other,Wido\n";
 const char* kFamilyNames = "Name\nReed\nThatch\n";
 
-bool In(const std::vector<std::string>& list, const std::string& name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+// Whether a message logged as a warning contains the text. A failure lists everything captured,
+// each message after its type.
+testing::AssertionResult Warned(const TestSupport::LogCapture& log, const std::string& text) {
+    for (const auto& entry : log.entries) {
+        if (entry.type == Engine::LogType::Warning && entry.message.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no warning contains \"" << text << "\"; captured " << log.entries.size()
+            << " message(s)";
+    for (const auto& entry : log.entries) {
+        failure << "\n  " << Engine::LogTypeName(entry.type) << ": " << entry.message;
+    }
+    return failure;
+}
+
+// Whether the list holds the name. A failure shows both.
+testing::AssertionResult In(const std::vector<std::string>& list, const std::string& name) {
+    if (std::find(list.begin(), list.end(), name) != list.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << name << "\" is not in " << testing::PrintToString(list);
 }
 
 TEST(NameManagerTest, ReadsNamesByGenderInTableOrder) {
@@ -35,7 +55,7 @@
     EXPECT_EQ(names.maleNames, (std::vector<std::string>{"Odo", "Berin", "Wido"}));
     EXPECT_EQ(names.femaleNames, (std::vector<std::string>{"Agna"}));
     EXPECT_EQ(names.familyNames, (std::vector<std::string>{"Reed", "Thatch"}));
-    EXPECT_TRUE(log.Contains("[GenderFromString] Unknown gender: Other"));
+    EXPECT_TRUE(Warned(log, "[GenderFromString] Unknown gender: Other"));
 }
 
 TEST(NameManagerTest, DrawsFromTheRightList) {
@@ -53,9 +73,15 @@
         neutral.insert(names.GetFirstName(IPerson::Gender::Neutral));
     }
     // A neutral name is a man's or a woman's, and both come up.
-    EXPECT_TRUE(neutral.count("Agna"));
-    EXPECT_GT(neutral.size(), 1u);
-    for (const std::string& name : neutral) EXPECT_TRUE(In(names.maleNames, name) || name == "Agna");
+    const std::string drawn = "neutral names drawn: " + testing::PrintToString(neutral);
+    EXPECT_TRUE(neutral.count("Agna")) << drawn;
+    EXPECT_GT(neutral.size(), 1u) << drawn;
+    for (const std::string& name : neutral) {
+        // Agna is set aside first, so that a failure keeps the message of In.
+        if (name != "Agna") {
+            EXPECT_TRUE(In(names.maleNames, name));
+        }
+    }
     Engine::Random::SetShared(nullptr);
 }
 
@@ -66,7 +92,7 @@
     NameManager names(kFirstNames, "");
     EXPECT_TRUE(names.maleNames.empty());
     EXPECT_TRUE(names.familyNames.empty());
-    EXPECT_TRUE(log.Contains("[NameManager] Cannot load names."));
+    EXPECT_TRUE(Warned(log, "[NameManager] Cannot load names."));
 }
 
 TEST(NameManagerTest, BadTableWarnsAndKeepsTheOther) {
@@ -76,7 +102,7 @@
     NameManager names("Sex,Name\nMale,Odo,extra\n", kFamilyNames);
     EXPECT_TRUE(names.maleNames.empty());
     EXPECT_EQ(names.familyNames.size(), 2u);
-    EXPECT_TRUE(log.Contains("[NameManager] Cannot load first names: Bad CSV format."));
+    EXPECT_TRUE(Warned(log, "[NameManager] Cannot load first names: Bad CSV format."));
 }
 
 TEST(NameManagerTest, DrawingFromAnEmptyListWarnsAndGivesAnEmptyName) {
@@ -84,8 +110,8 @@
     NameManager names;
     EXPECT_EQ(names.GetFirstName(IPerson::Gender::Female), "");
     EXPECT_EQ(names.GetFamilyName(), "");
-    EXPECT_TRUE(log.Contains("[NameManager] No female first names to draw from."));
-    EXPECT_TRUE(log.Contains("[NameManager] No family names to draw from."));
+    EXPECT_TRUE(Warned(log, "[NameManager] No female first names to draw from."));
+    EXPECT_TRUE(Warned(log, "[NameManager] No family names to draw from."));
 }
 
 }  // namespace
